The never-ending task in the drain test is hard to follow: two nearly identical closures and a recursive function object pass one token back and forth. State the self-reposting behaviour once, so that a reader can see what drain faces, and keep the test's checks as they are.

The second half of the drain test needs a task that always queues itself again while carrying a `Tracked` token. Today three pieces cooperate to do that. An empty `std::function<void(Tracked)>` named `repost` is declared and then assigned a lambda that captures it by reference. That lambda posts a closure whose only job is to call `repost` with the moved token. A second closure with the same body, differing only in how `t` is initialised, starts the cycle. The thing the queue actually holds is therefore never named, and its wrapping is written twice.

Posting the first task through the same helper, with the increment moved into the closure, would also remove the repeated wrapper. It would still need a function object that refers to itself by reference, though. A small callable struct, `Reposting`, is more direct: it holds the queue, the counter and the token, and its call operator increments `runs` and posts `std::move(*this)`. `TaskQueue::Task` is a `std::move_only_function<void()>`, so it accepts a move-only callable with a non-const call operator, and `post` takes the struct without a wrapper.

The delicate point is that the task moves from itself while it is running. The present closure already does much the same when it moves `t` out during its own call. In the new operator the post is the last statement, so no moved-from member is used afterwards. The two reference members keep referring to the test's own `queue` and `runs`, which outlive the `queue.drain(8)` call.

With `drain(8)`, the present code increments `runs` once per round, and the task queued by the eighth run is left for `drain` to destroy. The new code gives the same result: the first run takes `runs` from 0 to 1 and queues one successor, the eighth takes it to 8, and the successor it queues is destroyed without running. The token still travels by move alone, so the test should keep pinning the run count, the empty queue and the destroying thread exactly as before.

@@ -116,6 +116,18 @@
   }
 };
 
+// Counts each run and posts itself again, so the queue is never empty of it; the token moves
+// along with the task.
+struct Reposting {
+  TaskQueue& queue;
+  int& runs;
+  Tracked tracked;
+  void operator()() {
+    ++runs;
+    queue.post(std::move(*this));
+  }
+};
+
 TEST(TaskQueue, DrainRunsWhatTasksPostAndDestroysATaskThatNeverStops) {
   TaskQueue queue;
   int chain = 0;
@@ -131,13 +143,7 @@
   // on the draining thread, never run elsewhere and never leaked.
   auto log = std::make_shared<std::vector<std::thread::id>>();
   int runs = 0;
-  std::function<void(Tracked)> repost;
-  // Each run moves the token into a newly posted task, so the queue is never empty of it.
-  repost = [&](Tracked tracked) {
-    ++runs;
-    queue.post([&, t = std::move(tracked)]() mutable { repost(std::move(t)); });
-  };
-  queue.post([&, t = Tracked(log)]() mutable { repost(std::move(t)); });
+  queue.post(Reposting{queue, runs, Tracked(log)});
   // Eight rounds run; the copy queued by the eighth run is destroyed without running, which
   // empties the queue.
   queue.drain(8);
